The CallerInfo tests only check the bare member name. CallerInfo also carries the line and the source path of a call site, and nothing here looks at either, or at CallerInfo::From itself. A wrong line or path would send someone reading a log to the wrong place while these tests still pass.

Please cover the complete call site as a log call would capture it: from an ordinary member, and from a lambda inside a member. Two calls on neighbouring lines of one member should also be told apart by their line. The existing checks stay as they are.

The file comment says what the tests are for: how MemberName reduces the text of a source location to the name of the enclosing member. The only project name brought in by a using declaration is MemberName, and the members of Probe return the name seen from inside their own body. That covers one of the three things a call site consists of.

CallerInfo has the fields Member, Line and Path, and its static From fills them from a std::source_location. Member comes from MemberName, Line is location.line() cast to int, and Path is location.file_name() converted with QString::fromUtf8. If From took the column instead of the line, or the function name instead of the file name, no check on MemberName could notice. Both mistakes would compile without complaint, since the accessors involved return the same kinds of value.

An example shows the gap. probe.fromTemplateLambda(1) produces a source location with a line and a file, but the member passes it to MemberName and returns only the QString "fromTemplateLambda". The line and the file are dropped before the test gets a chance to compare them. The new members therefore have to return the CallerInfo itself.

The location should reach From the way a log call would most naturally supply it, as a default argument. So I want a small helper, captureCaller, whose parameter defaults to std::source_location::current() and which passes that location to CallerInfo::From. A default argument of this kind is evaluated for the place that makes the call, so Member must be the name of the calling member and not "captureCaller". Calling From(std::source_location::current()) directly in each member would also work, but it would not show that the location belongs to the caller once a function sits in between.

The expected line needs a source other than the location under test, or the check would compare a value with itself. __LINE__ provides that. In infoFromMember I store __LINE__ + 1 in a field of Probe, expectedLine, and make the call on the very next line. If the assignment stands on line 110, expectedLine is 111, the call stands on line 111, and Line has to be 111 as well. A number written by hand would break whenever something above it moves, whereas this one moves with the code. The one condition is that the two statements stay adjacent, which is why a short comment explains the + 1.

I considered returning the expected line together with the CallerInfo in a small struct of the test's own. That would put a type from the unnamed namespace into the return type of the member, and so probably into the function text that MemberName has to read. These tests are about the call site and not about one more shape of function text, so I prefer a plain CallerInfo as the return type and a field on Probe for the line.

The lambda case is worth having because Member and Line describe different things there. Line has to point at the call inside the lambda body, while Member has to be the enclosing infoFromLambda. The lambda captures this so that it can set expectedLine right before its own call. For this probe the result should be Member "infoFromLambda" together with exactly the line noted inside the lambda, not the line on which the lambda begins.

The third case is two calls in one member. infosFromTwoCalls captures twice on neighbouring lines and returns both results as a std::pair. Both Member values must be "infosFromTwoCalls", so the name alone cannot separate the calls, and second.Line must equal first.Line + 1. If the first call stands on line 126, the second has to report 127. This also catches a location that is captured once and then reused, because both lines would then be equal.

For Path I compare with QString::fromUtf8(__FILE__). The standard ties file_name() to the presumed name of the source file, which is also what __FILE__ gives, so the check holds whether the build passes absolute or relative paths. Looking only for the file's base name would be looser and would accept a path whose directory part had been lost. I check Path for the ordinary member and for the lambda, and leave it out of the two-call case, which is about lines.

The rest is upkeep within the same file. The comment above Probe says that each member returns a name, which is no longer accurate once some members return a CallerInfo, so it has to describe both kinds and explain expectedLine. The file comment should mention the call site checks as well. Since the helper names std::source_location in its signature and one probe returns std::pair, I include their headers directly. The existing members and expectations stay untouched, and the new checks only pin down what CallerInfo::From already does.

@@ -3,6 +3,8 @@
  * member. One part feeds it fixed texts in the form GCC produces, which covers shapes that are
  * awkward to provoke. The other calls it from real lambdas and coroutines in Probe, so a compiler
  * that words these names differently shows up there.
+ *
+ * The CallerInfo tests check the whole call site: the member together with its line and file.
  */
 #include "Lumivast.Common/System/CallerInfo.h"
 
@@ -10,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <utility>
+
+using Lumivast::Common::System::CallerInfo;
 using Lumivast::Common::System::MemberName;
 
 namespace {
@@ -49,8 +55,15 @@
         MemberNameCase{"Ns::Svc::~Svc()", "~Svc"}, MemberNameCase{"main", "main"},
         MemberNameCase{"", ""}));
 
-// Each member returns the name seen from inside its own body, so the expected result is the
-// member's own name.
+// Takes its location as a default argument, as a log call would. The location then describes the
+// place that calls captureCaller, not captureCaller itself.
+CallerInfo captureCaller(const std::source_location& location = std::source_location::current())
+{
+    return CallerInfo::From(location);
+}
+
+// Each member reports what is seen from inside its own body, so the expected name is the member's
+// own. A member that returns a single CallerInfo also notes the line of its call in expectedLine.
 struct Probe
 {
     QString fromLambda()
@@ -80,6 +93,28 @@
         // must not end up in the name.
         return [](auto) { return MemberName(std::source_location::current()); }(0);
     }
+    CallerInfo infoFromMember()
+    {
+        // The call has to stay on the line right after this assignment, hence the + 1.
+        expectedLine = __LINE__ + 1;
+        return captureCaller();
+    }
+    CallerInfo infoFromLambda()
+    {
+        // The line lies inside the lambda, while the member is still the enclosing one.
+        return [this]() {
+            expectedLine = __LINE__ + 1;
+            return captureCaller();
+        }();
+    }
+    std::pair<CallerInfo, CallerInfo> infosFromTwoCalls()
+    {
+        const CallerInfo first = captureCaller();
+        const CallerInfo second = captureCaller();
+        return {first, second};
+    }
+
+    int expectedLine = 0;
 };
 
 TEST(MemberName, ReportsTheEnclosingMemberOfRealLambdasAndCoroutines)
@@ -91,4 +126,27 @@
     EXPECT_EQ(probe.fromTemplateLambda(1), QStringLiteral("fromTemplateLambda"));
 }
 
+TEST(CallerInfo, DescribesTheCallSite)
+{
+    Probe probe;
+    const CallerInfo fromMember = probe.infoFromMember();
+    EXPECT_EQ(fromMember.Member, QStringLiteral("infoFromMember"));
+    EXPECT_EQ(fromMember.Line, probe.expectedLine);
+    EXPECT_EQ(fromMember.Path, QString::fromUtf8(__FILE__));
+
+    const CallerInfo fromLambda = probe.infoFromLambda();
+    EXPECT_EQ(fromLambda.Member, QStringLiteral("infoFromLambda"));
+    EXPECT_EQ(fromLambda.Line, probe.expectedLine);
+    EXPECT_EQ(fromLambda.Path, QString::fromUtf8(__FILE__));
+}
+
+TEST(CallerInfo, TellsTwoCallsInOneMemberApartByLine)
+{
+    Probe probe;
+    const auto [first, second] = probe.infosFromTwoCalls();
+    EXPECT_EQ(first.Member, QStringLiteral("infosFromTwoCalls"));
+    EXPECT_EQ(second.Member, QStringLiteral("infosFromTwoCalls"));
+    EXPECT_EQ(second.Line, first.Line + 1);
+}
+
 } // namespace
